Fixture faults are hard to act on. A malformed file is reported without the place of the error, a misspelt file, case, type or field name comes with no hint, and a kind mismatch says only "string where array". Missing required fields can also be listed in a different order from run to run, and a fixture file whose top level is an array passes as an empty set of cases. Reports should give the line and column, the closest known name, the declared type and the offending value, in a stable order. A top level that is no object should stop the run. Fixtures that are sound today must still give no problems.

The purpose of these helpers is to tell someone who writes a test that a fixture is wrong, and where. They detect most faults already, but the texts they produce leave the reader to search. The information that would end the search is usually at hand when the report is made, and the present code drops it.

The clearest case is malformed JSON. `file()` hands the bytes straight to `QJsonDocument::fromJson` and prints `error.errorString()` only. `QJsonParseError` also carries `offset`, which is ignored, so in a long fixture the reader learns what kind of error it is but not where. To turn the offset into a place, the bytes have to be kept in a variable instead of being passed as a temporary.

I want line and column rather than the raw offset, because that is how an editor navigates. Take the text `{`, newline, `  "a": x`, newline, `}` and an offset of 9, which is the `x`. The nine bytes before it contain one newline, at index 1, so the line is 2 and the column is 9 minus 1, which is 8. When there is no newline before the offset, `lastIndexOf` returns -1, and offset 0 becomes line 1, column 1. The column counts bytes, so it runs ahead after non-ASCII text on the same line, which is acceptable for a hint.

The second weakness in `file()` is silent. A top-level array parses without error, and `doc.object()` then returns an empty object. A schema check over that object finds no problems, so a fixture file with the wrong outer shape looks perfect. `fixtures.h` says that each file maps a case name to one TDLib object, so a top level of another shape breaks that contract, and stopping with `qFatal` matches what the function does for its other faults. An empty object is still accepted, because it has the right shape.

Misspelt names occur in four places: the file name, the case name, the "@type" and the field name. Each time the set of valid names is available, from the directory listing, the keys of the parsed file, the schema table or the fields of the type. One helper that takes the wrong name and the known names can therefore serve all four, and its result can simply be appended to the present text. When nothing is close the helper returns an empty string, and the report reads as it does now.

For closeness I choose plain edit distance. A prefix test would miss a slip in the first letters, and a case-insensitive comparison would catch only one kind of mistake. The usual slip here is a dropped letter or camel case where TDLib uses an underscore. `userId` is two steps from `user_id`: the `I` becomes an underscore and an `i` is inserted. A limit of one third of the length allows two steps for six characters, so that hint is given. A two-character name gets a limit of zero and no hint, which is right, because almost any short name is close to another.

The cost does not matter much. Comparing an unknown type with the whole schema takes many small distance computations, but the helper runs only when a fault is being reported. A sound fixture never reaches it. For the same reason I prefer a simple loop over the candidates to any index or cache of names.

Ties need care. The schema and its fields are held in `QHash`, whose iteration order is not fixed, so two equally close names could swap between runs. Sorting the candidates inside the helper and accepting only a strictly smaller distance makes the alphabetically first one win every time.

The same hash order affects the loop that reports missing required fields, because it iterates the field table directly. An object that lacks two fields can list them either way round, which makes two failing outputs awkward to compare. Holding the fields of one type in a `QMap` fixes the order where the data is stored. The lookups by `constFind` and the iterator loop keep working unchanged. The outer table can stay a `QHash`, since `schemaProblems` only looks up single types in it.

A kind mismatch is reported with the five-word kind, which loses what the declaration says. Suppose a field is declared `Array<number>` and a fixture holds `"5"`. The present text ends in `string where array`, and the reader must open the type declarations to learn what the array should contain. If `Field` also keeps the declared text, the report can end in `string where Array<number> (holds "5")`. For a field declared `number` that holds `"12"`, the part `string where number` stays and `(holds "12")` follows it.

The comparison itself must go on using `kind`. It would be tempting to check array elements or nested declared types now that the full text is stored, but that would be a new rule, and existing fixtures might fail it. This work is about how faults are told, so the conditions that decide whether `schemaProblems` adds a line stay the same. The declared type also goes after each missing field, as in `lacks date (number)`, so that the reader knows what to write there.

Showing the offending value has one catch: `QJsonDocument` serialises only arrays and objects. Wrapping the value in a one-element array and taking off the outer brackets of the compact form handles strings, numbers, booleans and null in the same way. A nested object could be very long, so the excerpt is cut after 60 characters and marked with three dots.

Types from the application's own TDLib build are accepted through a list hidden inside `isOwnBuildType`. A misspelling of one of them, such as `textEntityTypeMarkd`, deserves a hint as well, so the list has to be reachable as a list. I make the function return it and let the check call `contains`. In `get()` I also separate a case that is absent from one that exists but is a string or an array. Today both say that the fixture has no such case, which is misleading for the second, and a spelling hint makes sense only for the first.

The tests that run `schemaProblems` over the fixture files probably expect an empty list, and they should still get one. New tests can feed small inline objects. They should pin down that a near-miss type gets its hint, that a distant one keeps the plain text, that a mismatch shows the declared type and the value, and that two missing fields come in alphabetical order. The `qFatal` paths end the process, so they need death tests if they are tested at all.

@@ -2,33 +2,96 @@
  * Loads JSON fixture files from the test source tree and checks JSON values against a field table
  * read from tdlib-types.d.ts. file() reads one file, and get() caches parsed files in a
  * function-static hash before picking one named case. Either stops the process through qFatal on a
- * missing file, malformed JSON or missing case. schema() builds its table once, on first use.
- * schemaProblems() walks a value recursively and compares every object naming a known "@type" with
- * that table.
+ * missing file, malformed JSON, a top level that is no object, or a missing case. schema() builds
+ * its table once, on first use. schemaProblems() walks a value recursively and compares every object
+ * naming a known "@type" with that table. Where a name is unknown, the report adds the closest known
+ * one, if any is close.
  */
 #include "fixtures.h"
 
 #include "support/test_paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Fixtures {
 
-// A top-level JSON array parses without error but yields an empty object here.
+namespace {
+
+// The place of a byte offset in a text; line and column count from 1, the column in bytes.
+QString position(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes offset 0 column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean X?)" for the known name closest to a misspelt one, or nothing when none is close.
+QString suggestion(const QString& name, QStringList known)
+{
+    // The keys of a hash come in no fixed order; sorting settles ties the same way on every run.
+    known.sort();
+    // At most a third of the characters may differ, so that very short names get no random hint.
+    int best = int(name.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+} // namespace
+
+// The top level must be an object: an array parses without error but holds no named cases.
 QJsonObject file(const QString& fileName)
 {
-    QFile f(TestPaths::sourceDir() + QStringLiteral("/tdmodels/fixtures/") + fileName);
+    const QDir dir(TestPaths::sourceDir() + QStringLiteral("/tdmodels/fixtures"));
+    QFile f(dir.filePath(fileName));
     if (!f.open(QIODevice::ReadOnly)) {
-        qFatal("missing fixture %s", qPrintable(fileName));
-    }
+        qFatal("missing fixture %s%s", qPrintable(fileName),
+               qPrintable(suggestion(fileName, dir.entryList(QDir::Files))));
+    }
+    const QByteArray json = f.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        qFatal("fixture %s: %s", qPrintable(fileName), qPrintable(error.errorString()));
+        qFatal("fixture %s: %s at %s", qPrintable(fileName), qPrintable(error.errorString()),
+               qPrintable(position(json, error.offset)));
+    }
+    if (!doc.isObject()) {
+        qFatal("fixture %s: the top level is no object", qPrintable(fileName));
     }
     return doc.object();
 }
@@ -43,10 +106,14 @@
         it = cache.insert(fileName, file(fileName));
     }
     const QJsonValue v = it->value(name);
-    // A missing case is Undefined rather than an object, so it stops the run here, as does a case
-    // that is a string or an array.
+    // A missing case is Undefined. A case that is there but is a string or an array stops the run
+    // too, with a text of its own.
+    if (v.isUndefined()) {
+        qFatal("fixture %s has no case %s%s", qPrintable(fileName), qPrintable(name),
+               qPrintable(suggestion(name, it->keys())));
+    }
     if (!v.isObject()) {
-        qFatal("fixture %s has no case %s", qPrintable(fileName), qPrintable(name));
+        qFatal("fixture %s: case %s is no object", qPrintable(fileName), qPrintable(name));
     }
     return v.toObject();
 }
@@ -62,10 +129,13 @@
 // One field of a declared type: kind is one of the five words kindOf returns, and optional comes
 // from a ? after the field name.
 struct Field {
-    QString kind;    // string, number, boolean, array, object
+    QString kind;      // string, number, boolean, array, object
+    QString declared;  // the type as the declaration spells it, such as Array<number>
     bool optional = false;
 };
-using Schema = QHash<QString, QHash<QString, Field>>;
+// Sorted by name, so that the missing fields of an object are reported in the same order on every run.
+using Fields = QMap<QString, Field>;
+using Schema = QHash<QString, Fields>;
 
 // Decides by prefix only: "Array<number>" gives array, while any other declared type name counts
 // as object.
@@ -102,7 +172,7 @@
             QString body = b.captured(2);
             // Doc comments are removed first so that their text is never taken for a field line.
             body.remove(comment);
-            QHash<QString, Field> fields;
+            Fields fields;
             for (auto fm = field.globalMatch(body); fm.hasNext();) {
                 const auto f2 = fm.next();
                 // Fields named _ stay out of the table, so a known object carrying that key is
@@ -110,7 +180,8 @@
                 if (f2.captured(1) == QLatin1String("_")) {
                     continue;
                 }
-                fields.insert(f2.captured(1), Field{kindOf(f2.captured(3)), !f2.captured(2).isEmpty()});
+                const QString declared = f2.captured(3);
+                fields.insert(f2.captured(1), Field{kindOf(declared), declared, !f2.captured(2).isEmpty()});
             }
             out.insert(b.captured(1), fields);
         }
@@ -120,14 +191,14 @@
 }
 
 // Types the application's own TDLib build adds to the stock one.
-bool isOwnBuildType(const QString& type)
+const QStringList& ownBuildTypes()
 {
     // These names count as known types. Having no table entry, their fields go unchecked, but
     // their values are still walked.
     static const QStringList own{QStringLiteral("textEntityTypeMarked"), QStringLiteral("textEntityTypeSubscript"),
                                  QStringLiteral("textEntityTypeSuperscript"),
                                  QStringLiteral("textEntityTypeMathematicalExpression")};
-    return own.contains(type);
+    return own;
 }
 
 QString jsonKind(const QJsonValue& v)
@@ -144,6 +215,17 @@
     }
 }
 
+// The value as compact JSON, cut short so that a large nested object does not fill the report.
+QString excerpt(const QJsonValue& v)
+{
+    // QJsonDocument writes only arrays and objects, so the value goes into an array whose brackets
+    // are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    constexpr int limit = 60;
+    return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
+}
+
 } // namespace
 
 QStringList schemaProblems(const QJsonValue& value, const QString& where, bool requireAll)
@@ -164,19 +246,22 @@
     const auto it = schema().constFind(type);
     // An object whose "@type" is absent or not a string reads as an empty type and is never called
     // unknown.
-    if (!type.isEmpty() && it == schema().constEnd() && !isOwnBuildType(type)) {
-        problems << where + QStringLiteral(": unknown type ") + type;
+    if (!type.isEmpty() && it == schema().constEnd() && !ownBuildTypes().contains(type)) {
+        problems << where + QStringLiteral(": unknown type ") + type
+                        + suggestion(type, schema().keys() + ownBuildTypes());
     }
     for (auto f = o.begin(); f != o.end(); ++f) {
         const QString sub = where + QLatin1Char('.') + f.key();
         // Only known types are compared, and "@type" itself never is. Example: a field declared
-        // id: number that holds "12" gives "<path>.id: string where number".
+        // id: number that holds "12" gives <path>.id: string where number (holds "12").
         if (it != schema().constEnd() && f.key() != QLatin1String("@type")) {
             const auto field = it->constFind(f.key());
             if (field == it->constEnd()) {
-                problems << sub + QStringLiteral(": no such field of ") + type;
+                problems << sub + QStringLiteral(": no such field of ") + type + suggestion(f.key(), it->keys());
             } else if (jsonKind(f.value()) != field->kind) {
-                problems << sub + QStringLiteral(": ") + jsonKind(f.value()) + QStringLiteral(" where ") + field->kind;
+                problems << sub + QStringLiteral(": ") + jsonKind(f.value()) + QStringLiteral(" where ")
+                                + field->declared + QStringLiteral(" (holds ") + excerpt(f.value())
+                                + QLatin1Char(')');
             }
         }
         // The walk recurses into every field, checked or not, so typed objects nested anywhere are
@@ -186,7 +271,8 @@
     if (requireAll && it != schema().constEnd()) {
         for (auto f = it->begin(); f != it->end(); ++f) {
             if (!f->optional && !o.contains(f.key())) {
-                problems << where + QStringLiteral(": ") + type + QStringLiteral(" lacks ") + f.key();
+                problems << where + QStringLiteral(": ") + type + QStringLiteral(" lacks ") + f.key()
+                                + QStringLiteral(" (") + f->declared + QLatin1Char(')');
             }
         }
     }
